The probe can time how long the editor takes to open from a click, but not how long the quick-search panel takes to appear after its global shortcut is pressed, although that is a wait users feel many times a day. Add a `panel N` mode. Once the library list is loaded, it opens the panel N times the way the shortcut does, closing it after each opening. It prints the first opening's time, then the median, minimum, 90th percentile and maximum. Reject N below 1, and fail with a clear message if the panel is not drawn. The `editor` output must stay as it is.

The probe's `editor N` mode answers one interactive question: how long after a click on a library row the editor is drawn with that prompt. The quick-search panel has no such measurement. The usage text lists no mode for it, so `webview_probe panel 3` falls through to the final `finish(2, ...)`, which prints the usage line and exits with status 2. The panel is what the global shortcut brings up, so its opening delay deserves a number of its own.

The first choice is how to open the panel. `show_each` calls `desktop_.show_window(label)`, which would be enough to get a window on screen. However, that skips whatever the shell does around the panel. `Application::toggle_spotlight()` is public and declared as what the shortcut's press runs, so I call that. The measured time then covers the shell's own share of the work too, which is the point of the mode.

The second choice is the clock. The page's `performance.now()` has a different origin from the native side, and the press happens natively, so subtracting one from the other makes no sense. I take `std::chrono::steady_clock` just before the toggle and again when the page's answer reaches the main thread. The result includes the answer's way back into this process, and the comment on the new method says so. I prefer a small, stated overhead to aligning two clocks.

For the end point I reuse `kDrawn`, whose `drawn()` helper resolves in a task posted from a frame callback, so after that frame's paint. The editor mode already uses the same definition of drawn, which keeps the two numbers comparable. A page whose window is not shown probably gets no frame callbacks, though, and then `drawn()` alone could wait forever. I race it against a five-second timer that resolves to -1, so a panel that fails to open ends the run with a message.

A toggle is only safe when its starting state is known. If the panel were still open, the next press would close it and the probe would time the wrong thing. `time_panel` therefore checks `is_window_visible("spotlight")` before each press and stops with status 1 if the panel is already open. After the page answers, it checks visibility again, because a frame drawn in a window that has since gone is not a successful opening. That second check also means the closing toggle starts from an open panel.

The openings have to run one after another through callbacks, since everything runs on the main loop. The method takes the count and the times so far, and schedules itself through `post_to_main_after` with a 300 ms rest once the panel has been closed. The rest gives the desktop time to process the hide before the next visibility check. Sleeping on the main thread would block exactly the events that the hide needs.

I wait for `kWaitForList` first, as the editor mode does. Otherwise the first opening could compete with the library's first load, and the number would partly describe start-up. A consequence is that an empty library probably fails here with the "did not load" message, because that script looks for a drawn row. The editor mode has the same precondition, so I accept it.

The first opening may well cost more than later ones, since the panel's window has not been shown before. Folding it into a median would hide that, and dropping it would lose the case a user meets first. I print it as `panel_first_open_ms` and still count it among the N openings in the summary line. It has to be read from the front of the vector before the times are sorted.

The summary line should look like the editor's, so the percentile code moves into a `print_times` function that both modes call. The editor branch now converts the parsed JSON array to a vector of doubles instead of converting each element as it is read. The index expression and the format string are the same apart from the name, which becomes an argument, so `editor_open_ms` prints exactly as before. Copying the lambda and the `printf` into the new mode would be shorter to write, but the two formats could then drift apart.

Take `panel 3` with imagined times of 90, 40 and 50 ms, in that order. At present the command prints the usage line and exits with 2. With the new mode it prints `panel_first_open_ms 90.0`, then sorts to 40, 50, 90. The median index is 0.5 times 2, which is 1, and the 90th percentile index is 1.8 cut to 1, so the second line is `panel_open_ms median 50.0 min 40.0 p90 50.0 max 90.0 (n=3)`. With `panel 1`, all four figures equal the first opening.

A count below 1 needs an answer of its own. Without a check, `panel 0` would still open the panel once and report a single time, because the method compares the count only after an opening. I reject it before any work, with status 2 as for other misuse. Text that is not a number makes `std::stoi` throw, as it does in the neighbouring `editor` mode, and I leave that convention alone here.

A desktop test should run `panel` with a small count and check for status 0, one `panel_first_open_ms` line and a `panel_open_ms` line whose `n` matches the count. The first opening should lie between the printed minimum and maximum. `panel 0` should exit with 2, and the format of the `editor` line should be checked alongside. Fixed limits on the times themselves do not belong in that test, since they depend on the machine. How the panel behaves on a display without a window manager still has to be checked, because losing the focus there might close it early.

@@ -16,6 +16,10 @@
 //   webview_probe editor N                 print the time from a click on a row of
 //                                          the library list to the editor drawn with
 //                                          that prompt, N rows in turn
+//   webview_probe panel N                  open and close the quick-search panel N times
+//                                          as its global shortcut does and print the time
+//                                          from the press to the panel drawn, the first
+//                                          opening's on a line of its own too
 //   webview_probe scroll [PX]              scroll the library list from top to bottom,
 //                                          PX a frame (300), and print the frame rate
 //   webview_probe script LABEL FILE        run FILE (an async function's body) in
@@ -189,6 +193,22 @@
     "  p50: gaps[Math.floor(gaps.length * 0.5)], p95: gaps[Math.floor(gaps.length * 0.95)],"
     "  max: gaps[gaps.length - 1], over25: gaps.filter((g) => g > 25).length, blank};";
 
+// How long the panel stays closed between two timed openings.
+constexpr std::chrono::milliseconds kPanelRest{300};
+
+// After kDrawn, in the panel's page: answers once a frame has been drawn, or
+// -1 when none was within five seconds (the panel did not open).
+constexpr const char* kPanelDrawn =
+    "const late = new Promise((r) => setTimeout(() => r(-1), 5000));"
+    "return await Promise.race([drawn(), late]);";
+
+// Prints one line on sorted times (at least one), in milliseconds.
+void print_times(const char* name, const std::vector<double>& sorted) {
+  const auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+  std::printf("%s median %.1f min %.1f p90 %.1f max %.1f (n=%zu)\n", name, at(0.5), at(0), at(0.9), at(1),
+              sorted.size());
+}
+
 // Milliseconds since this process was exec'd.
 double ms_since_exec() {
   std::ifstream stat("/proc/self/stat");
@@ -393,12 +413,18 @@
       script("main", kWaitForList, [=, this](std::string total) {
         if (total == "-1") return finish(1, "the library list did not load");
         script("main", body, [this](std::string answer) {
-          const auto times = nlohmann::json::parse(answer);
-          const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))].get<double>(); };
-          std::printf("editor_open_ms median %.1f min %.1f p90 %.1f max %.1f (n=%zu)\n", at(0.5), at(0), at(0.9),
-                      at(1), times.size());
+          print_times("editor_open_ms", nlohmann::json::parse(answer).get<std::vector<double>>());
           finish(0, "");
         });
+      });
+      return;
+    }
+    if (mode == "panel" && args_.size() == 2) {
+      const int count = std::stoi(args_[1]);
+      if (count < 1) return finish(2, "panel needs at least one opening to time");
+      script("main", kWaitForList, [=, this](std::string total) {
+        if (total == "-1") return finish(1, "the library list did not load");
+        time_panel(count, {});
       });
       return;
     }
@@ -489,7 +515,7 @@
       return;
     }
     finish(2, "usage: webview_probe storage-write KEY VALUE | storage-read KEY | fetch PATH | reach URL | bench N | "
-           "editor N | scroll [PX] | script LABEL FILE | show LABEL FILE HOLD | memory | silent-end | ready");
+           "editor N | panel N | scroll [PX] | script LABEL FILE | show LABEL FILE HOLD | memory | silent-end | ready");
   }
 
   static std::vector<pid_t> all_pids() {
@@ -534,6 +560,31 @@
              (void)desktop_.hide_window(label);
              show_each(labels, then);
            });
+  }
+
+  // Opens the panel as its global shortcut does, times that until its page has
+  // drawn, closes it, and goes on until `count` openings are timed. Each time
+  // includes the page's answer coming back to this process.
+  void time_panel(int count, std::vector<double> times) {
+    // A press on an open panel would close it.
+    if (desktop_.is_window_visible("spotlight")) return finish(1, "the panel is already open before the press");
+    const auto pressed = std::chrono::steady_clock::now();
+    app_.toggle_spotlight();
+    script("spotlight", std::string(kDrawn) + kPanelDrawn, [=, this](std::string answer) mutable {
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pressed;
+      if (answer == "-1" || !desktop_.is_window_visible("spotlight")) {
+        return finish(1, "the panel was not drawn at opening " + std::to_string(times.size() + 1));
+      }
+      times.push_back(taken.count());
+      app_.toggle_spotlight();
+      if (times.size() < static_cast<size_t>(count)) {
+        return desktop_.post_to_main_after(kPanelRest, [=, this] { time_panel(count, times); });
+      }
+      std::printf("panel_first_open_ms %.1f\n", times.front());
+      std::sort(times.begin(), times.end());
+      print_times("panel_open_ms", times);
+      finish(0, "");
+    });
   }
 
   void report(double pages_ms, const std::string& timing, const std::string& list) {
